Some page server tests cannot report a misbehaving server properly. If the server never opens a file, the gated-file tests wait forever instead of failing. If a server being dropped never lets the file under way go, its test hangs too. The raw client also gives the same result for a connection closed without an answer and for one left open until its time runs out, so the drop test would accept either. We want these cases to end as clear failures within bounded time, and the waiting client to have a test.

The gated-file tests exist to catch a server that handles slow files badly, so what they do when the server is actually wrong matters as much as what they do when it is right. Two kinds of misbehaviour escape them today: one makes a test hang, and the other lets a test pass when it should not.

The hang starts in `Gate::wait_entered`. It calls `changed.wait` with a predicate on `entered` and no time limit. Only `GatedFiles::open` sets `entered`, so if the server never gets as far as opening the file, nothing wakes the waiting thread with a true predicate. The test then blocks until somebody kills the process, and the run does not say which expectation was broken.

The other side of the gate has the same problem. `GatedFiles::open` waits for `released` without a limit. In the test that drops the server, the only thing that releases the gate is `stop_opening`, which the server promises to call when it goes, before it waits for the open under way. If that call were lost, the destructor would wait for an open that waits for the gate, and `server.reset()` would never return.

The false pass comes from `raw_status`. Its loop breaks on any `recv` result of zero or less, and then it parses whatever text has arrived. An orderly close gives 0 and a receive timeout gives -1, but both leave `reply` empty, and `status_code_of` returns 0 for any text shorter than twelve characters. A failed connection or a failed send also ends in 0.

This matters for the drop test, which expects `status` to be 0 and says in its comment that the connection closed without an answer. Suppose the server went away but left the socket open. The client sends its request, `recv` runs into the receive timeout set from `kClientLimit`, which is 10 seconds, and returns -1. Under the present code `raw_status` returns 0 and the expectation holds, although the connection never closed. With the new code `recv` fails with `EAGAIN`, `raw_status` returns `kNoReply`, which is -1, and the expectation fails as it should.

I give `raw_status` a separate result instead of making it fail the test itself. Several tests use the function, and one of the outcomes it has to describe is a legitimate expectation in one test and an error in another. A distinct value leaves that decision to the caller. Tests that expect 200 or 403 still fail when no answer comes, because neither 0 nor -1 equals those codes.

Only `EAGAIN` counts as running out of time while waiting for the answer. If the peer resets the connection, `recv` also returns -1, but the connection is then really gone, so that case still leaves the loop and gives 0. If a readable status line has already arrived, the loop has ended before a timeout can matter. Reading `errno` directly calls for `<cerrno>`, which I include rather than rely on another header to bring it in.

For the gate, `wait_for` with the same predicates is the smallest change that bounds both waits. I make `wait_entered` return whether the file was reached and mark it `[[nodiscard]]`, so that a later test cannot ignore a timeout by accident. A time limit around the whole of `while_serving` would be the alternative, but it could not safely stop a thread that is still blocked in `wait_entered`, so the waits themselves have to end.

The length of the limit needs some care. In the test that asks for a refusal while the file is still being opened, the raw client may wait 10 seconds for its answer before it reports a failure. If the gate gave up after the same 10 seconds, a server stuck on the file could come free at about the moment the client stops waiting, and the outcome would depend on timing. I choose 30 seconds, which is longer than one of the client's waits.

When `open` gives up, it returns `std::nullopt` and sets `gave_up`. Returning the usual "slow" text would hide the problem, because a client still connected would receive a normal file. A missing file should produce a 404, which fails the test that expects 200. In the drop test no answer is expected at all, so the answer cannot reveal a lost `stop_opening`. That test therefore checks `gave_up` once the drop has returned and the open can no longer be running.

The place of each check depends on the threads that are still alive. In the drop test, `client` is a joinable `std::thread`, and a fatal assertion between its start and its `join` would return from the test and destroy it, which terminates the process. I keep the result of `wait_entered` in `opening` and check it only after the join. The test with `slow_client` has the same shape inside its lambda, so it also stores the result and asserts once `while_serving` has returned.

The test where the client hangs up has no extra thread inside its lambda. There I can assert on `wait_entered` directly, as the lambda already does for the connection and the send. If that assertion fails, the lambda returns, `later` stays 0, and the final expectation fails as well. The gate stays closed in that case, but the server's own drop calls `stop_opening`, and the limit in `open` covers a server that does not.

The new distinction in `raw_status` deserves a case of its own, and the gate makes it deterministic. A client asks for the gated file with a limit of one second while the gate is closed, so no answer can come, and the server should keep the connection open because the request is waiting for its file. Today's function would return 0 there, while the new one returns -1. To allow this, `raw_status` takes a limit that defaults to `kClientLimit`, so the existing calls keep theirs. One second is the shortest useful value, because `connect_to` takes whole seconds.

That test also waits for the gate after the client's time has run out. This shows that the request did reach the files, since a failed connection would give `kNoReply` too. It then releases the gate and asks again, expecting 200, which pins down that an abandoned request does not block later ones. The cost is about one second of waiting in a healthy run. The other new limits cost nothing unless the server misbehaves.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -192,17 +193,22 @@
     thread.join();
 }
 
-// Sends `request` as it stands and gives the status code of the answer, or 0.
-int raw_status(std::uint16_t port, const std::string& request) {
-    const UniqueFd client = testing::connect_to(port, kClientLimit);
+// What `raw_status` gives when the client got no connection, could not send its request, or was
+// still waiting for the answer when its time ran out.
+constexpr int kNoReply = -1;
+
+// Sends `request` as it stands and gives the status code of the answer, 0 when the connection
+// ends without one, or kNoReply.
+int raw_status(std::uint16_t port, const std::string& request, std::chrono::seconds limit = kClientLimit) {
+    const UniqueFd client = testing::connect_to(port, limit);
+    if (!client.valid() || !testing::send_text(client, request)) return kNoReply;
     std::string reply;
-    if (client.valid() && testing::send_text(client, request)) {
-        char buffer[4096];
-        while (reply.find("\r\n") == std::string::npos) {
-            const ssize_t got = recv(client.get(), buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(got));
-        }
+    char buffer[4096];
+    while (reply.find("\r\n") == std::string::npos) {
+        const ssize_t got = recv(client.get(), buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EAGAIN) return kNoReply;  // out of time, with the connection still open
+        if (got <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(got));
     }
     return testing::status_code_of(reply);
 }
@@ -310,17 +316,24 @@
     EXPECT_EQ(plain, 200);
 }
 
+// Both sides of a gate give up after this, so a server that never opens the file, or never lets
+// it go, fails the test instead of hanging it. Longer than one wait of a raw client, which must
+// run out of time first when it asks while the gate is closed.
+constexpr std::chrono::seconds kGateLimit{30};
+
 // Files whose opening waits until the test lets it go.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    bool gave_up = false;  // an opening was not let go within kGateLimit
     std::thread::id opened_on;
 
-    void wait_entered() {
+    // False when no file is being opened within kGateLimit.
+    [[nodiscard]] bool wait_entered() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        return changed.wait_for(lock, kGateLimit, [&] { return entered; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -337,7 +350,11 @@
         gate_->opened_on = std::this_thread::get_id();
         gate_->entered = true;
         gate_->changed.notify_all();
-        gate_->changed.wait(lock, [&] { return gate_->released; });
+        if (!gate_->changed.wait_for(lock, kGateLimit, [&] { return gate_->released; })) {
+            // Not the usual text: a client still waiting must not take this for a file.
+            gate_->gave_up = true;
+            return std::nullopt;
+        }
         const std::string_view text = "slow";
         return ServedFile{std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end()), "text/plain",
                           std::nullopt};
@@ -367,6 +384,7 @@
     const std::string own = "127.0.0.1:" + std::to_string(server->port());
 
     std::optional<httplib::Response> slow;
+    bool opening = false;
     int refused_meanwhile = 0;
     while_serving([&] {
         std::thread slow_client([&] {
@@ -374,13 +392,14 @@
             http.set_read_timeout(30);
             if (auto r = http.Get("/slow")) slow = *r;
         });
-        gate->wait_entered();
+        opening = gate->wait_entered();  // checked below, once the client thread is joined
         refused_meanwhile = raw_status(server->port(),
                                        "GET /slow HTTP/1.1\r\nHost: elsewhere.example\r\n"
                                        "Connection: close\r\n\r\n");
         gate->release();
         slow_client.join();
     });
+    ASSERT_TRUE(opening) << "the server opened no file";
     EXPECT_EQ(refused_meanwhile, 403);
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->status, 200);
@@ -406,12 +425,34 @@
         UniqueFd client = testing::connect_to(server->port(), kClientLimit);
         ASSERT_TRUE(client.valid());
         ASSERT_TRUE(testing::send_text(client, "GET /slow HTTP/1.1\r\nHost: " + own + "\r\n\r\n"));
-        gate->wait_entered();
+        ASSERT_TRUE(gate->wait_entered()) << "the server opened no file";
         client.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gate->release();
         later = raw_status(server->port(), "GET /slow HTTP/1.1\r\nHost: " + own + "\r\nConnection: close\r\n\r\n");
     });
+    EXPECT_EQ(later, 200);
+}
+
+// A client whose file is still being opened has an open connection and no answer yet: that is
+// not a connection closed without an answer. Once it has given up, the next one is served.
+TEST(LoopbackServerFiles, ClientWaitingForItsFileKeepsItsConnection) {
+    auto gate = std::make_shared<Gate>();
+    auto started = LoopbackServer::start(std::make_unique<GatedFiles>(gate), 0);
+    ASSERT_TRUE(started) << started.error();
+    auto& server = *started;
+    const std::string request = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+                                "\r\nConnection: close\r\n\r\n";
+
+    int waiting = 0, later = 0;
+    while_serving([&] {
+        waiting = raw_status(server->port(), request, std::chrono::seconds(1));
+        // The request did reach the files: it was not the connection that failed.
+        ASSERT_TRUE(gate->wait_entered()) << "the server opened no file";
+        gate->release();
+        later = raw_status(server->port(), request);
+    });
+    EXPECT_EQ(waiting, kNoReply);
     EXPECT_EQ(later, 200);
 }
 
@@ -426,16 +467,18 @@
     std::unique_ptr<LoopbackServer> server = std::move(*started);
     const std::uint16_t port = server->port();
 
-    std::atomic<int> status{-1};
+    std::atomic<int> status{kNoReply};
     std::thread client([&] {
         status = raw_status(
             port, "GET /slow HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
     });
-    gate->wait_entered();
+    const bool opening = gate->wait_entered();  // checked below, once the client thread is joined
     server.reset();  // lets the file go through `stop_opening`, once it no longer serves
     while (g_main_context_iteration(nullptr, FALSE)) {}
     client.join();
-    EXPECT_EQ(status, 0);  // the connection closed without an answer
+    EXPECT_TRUE(opening) << "the server opened no file";
+    EXPECT_FALSE(gate->gave_up) << "the drop did not let the file go";
+    EXPECT_EQ(status, 0);  // the connection closed without an answer; left open, it gives kNoReply
     EXPECT_EQ(answers, 0);
 }
 
